Several palette transfer tests still pass if effect 406 returns its source untouched. They compare a result with its own input, compare a preview crop with a crop of the full run, check alpha, or check that warm and cool bands keep their character. An unchanged picture satisfies these checks too, so a broken effect could go unnoticed there. The tests for lightness and intensity, alpha and empty references, preview crops and the built-in reference should also require a visible change where the settings call for one. The preview test should fail if the whole picture is ignored. The existing checks stay as they are.

The weakness is one of logic, not of coverage. Several expectations are equalities or orderings that the source picture already meets. `RunTransfer(ramp, {100, 50, 50, 0, 0}, reference)` must equal `ramp`, and the intensity 0 run must equal `source`. Both are right, but an effect that copies its input meets both. Such a check only means something next to a counterpart in which the same picture has to change.

For the ramp, the natural counterpart is the same call with the fourth value at 100 instead of 0. Take the pixel at index 128, which is 0xFF808080. Under the present lines, an effect that hands it back, along with its neighbours, passes. With the second run in place, a picture equal to `ramp` fails `EXPECT_NE`. I compare whole pictures rather than pin a particular grey, because I cannot derive the exact mapped value from the slider meanings. The reference is one of the generated colourful pictures, which has neither black nor white, so a full lightness mapping cannot leave a ramp from black to white where it is.

For intensity, I run the source with `kDefaults`, which should be the intensity 0 settings with 100 in first place, and require a different picture. I also want that run to contain real colour. The grey check earlier in the same test probably allows neighbouring channels to differ by one step, so red and blue can be 2 apart in a grey. I therefore look for at least one pixel whose red and blue differ by more than 2. For example, 0xFF808182 has a gap of 2 and does not count, while 0xFFC08040 has a gap of 128 and does. Without this, an effect that always turned pictures grey would satisfy the saturation part.

The alpha test has the same hole twice. An empty reference must leave `Colourful(8, 8, 0)` alone, which is also what an inert effect does, so I run the same picture with the reference that has samples and expect a difference. Then `ExpectAlphaKept(source, result)` compares alpha and checks that no colour exceeds it. A valid premultiplied source compared with itself passes, so `result` must also differ from `source`.

The preview test compares `crop` with `full.Crop(10, 20, 30, 20)`. If nothing is recoloured, both sides are the same piece of the input and the test passes. I require `crop` to differ from the untouched piece. That still does not show that `FullSource` matters, so I also run the piece on its own through `RunTransfer`, which gives the effect no whole picture. Its brightness range is narrower than that of the whole, so its lightness distribution is different and the colours should come out different. If the effect sampled the crop in both cases, the two runs would agree and the new expectation would fail.

The built-in reference test reads the middle of each band from `out`. The source bands already have the order the test asks for, so I count how many of the six coloured bands differ from `bands` at that same position. Comparing `out` with `photo` as a whole would be weaker, because a change in the white or near black band alone would be enough. I ask for at least one changed band rather than all six, since a colour close to the reference palette may legitimately stay put.

An alternative is a guard inside `RunTransfer` that rejects unchanged results. That does not work, because intensity 0, the unmapped ramp and the empty reference must return their input. The expectation belongs beside each check that needs it. Stored pictures or hashes would also catch an inert effect, but they would tie the tests to exact bytes instead of the slider meanings.

The new expectations claim only that something differs, apart from the colour gap, so they should hold with the effect as it stands and survive small numeric tuning. They need no new include, because the gap check is a plain loop with `std::abs`. The cost is a few extra runs on small pictures, which seems acceptable to me.

@@ -185,8 +185,22 @@
   // hold the same 256 greys.
   for (uint32_t v = 0; v < 256; ++v) ramp.Pixels[v] = ramp.Pixels[256 + v] = 0xFF000000u | v * 0x010101u;
   EXPECT_EQ(RunTransfer(ramp, {100, 50, 50, 0, 0}, reference), ramp);
+  // An effect that did nothing would pass the line above. The reference has neither black nor
+  // white, so the full lightness mapping must move the greys.
+  EXPECT_NE(RunTransfer(ramp, {100, 50, 50, 100, 0}, reference), ramp);
   // Intensity 0 gives the input back.
   EXPECT_EQ(RunTransfer(source, {0, 50, 50, 50, 50}, reference), source);
+  // At full intensity the same settings recolour it.
+  const PixelBuffer full = RunTransfer(source, kDefaults, reference);
+  EXPECT_NE(full, source);
+  // The greys further up must come from saturation 0 and not from an effect that always gives
+  // greys. Rounding can part red and blue of a grey by 2 at most, so a wider gap is a colour.
+  bool coloured = false;
+  for (uint32_t p : full.Pixels) {
+    const int r = p >> 16 & 255, b = p & 255;
+    if (std::abs(r - b) > 2) coloured = true;
+  }
+  EXPECT_TRUE(coloured);
 }
 
 TEST(PaletteTransfer, AlphaAndEmptyInputs) {
@@ -198,9 +212,14 @@
   // directly throws on empty samples, as the last test shows.
   EXPECT_EQ(RunTransfer(Colourful(8, 8, 0), kDefaults, std::make_shared<const PaletteReference>(empty)),
             Colourful(8, 8, 0));
+  // With samples in the reference the same picture does change, so it is the empty reference that
+  // keeps it.
+  EXPECT_NE(RunTransfer(Colourful(8, 8, 0), kDefaults, reference), Colourful(8, 8, 0));
   const PixelBuffer source = test::Noise(40, 30, 6, true);
   const PixelBuffer result = RunTransfer(source, kDefaults, reference);
   test::ExpectAlphaKept(source, result);
+  // The untouched source would keep its alpha too.
+  EXPECT_NE(result, source);
 }
 
 TEST(PaletteTransfer, PreviewCropUsesThePaletteOfTheWholePicture) {
@@ -219,6 +238,12 @@
   context.CropY = 20;
   const PixelBuffer crop = EffectRunner::Run(406, whole.Crop(10, 20, 30, 20), kDefaults, &context);
   EXPECT_EQ(crop, full.Crop(10, 20, 30, 20));
+  // Two untouched pictures would agree as well, so the crop must have been recoloured.
+  const PixelBuffer piece = whole.Crop(10, 20, 30, 20);
+  EXPECT_NE(crop, piece);
+  // Run as a picture of its own, the piece has a narrower range of brightness than the whole and
+  // gets other colours. This shows that the equality above depends on FullSource.
+  EXPECT_NE(RunTransfer(piece, kDefaults, reference), crop);
 }
 
 TEST(PaletteTransfer, TheBuiltInReferenceKeepsWarmColoursWarmAndCoolOnesCool) {
@@ -232,6 +257,14 @@
   for (int32_t y = 0; y < 64; ++y)
     for (int32_t x = 0; x < 80; ++x) photo.Pixels[static_cast<size_t>(y) * 80 + x] = bands[x / 10];
   const PixelBuffer out = RunTransfer(photo);
+  // The source bands already have the order of channels checked below, so an effect that did
+  // nothing would pass. At least one of the six coloured bands must have changed; white and near
+  // black are left out because nothing below looks at them.
+  int changed = 0;
+  for (int32_t band = 0; band < 6; ++band) {
+    if (out.Pixels[static_cast<size_t>(32) * 80 + band * 10 + 5] != bands[band]) ++changed;
+  }
+  EXPECT_GT(changed, 0);
   auto channels = [&](int32_t band) {
     // Reads the middle of the band at half height, well away from the neighbouring colours.
     const uint32_t p = out.Pixels[static_cast<size_t>(32) * 80 + band * 10 + 5];
